When `scrart_WriteFrontEnd` or `scrart_WritePictures` cannot create its output directory, the failure goes unnoticed at that point, and the caller only learns of it later through a picture that cannot be saved. Both should stop there and return false, with an error that names the directory and gives the system's reason, even when the list of pictures is empty. An empty directory name must still be accepted as the current directory. Also, when the lettering of a title image fails in `scrart_WriteFrontEnd`, the error should say which title file was being drawn, because several are made in one run.

Both writers start the same way: they declare `Ec`, call `fs::create_directories(Dir, Ec)` and carry on without looking at `Ec`. The overload that takes an error code does not throw, so this is the only place where the reason for a failure exists, and it is dropped. The problem then probably shows up only when the first picture is saved, as a complaint about that picture's path. This points the user at a file when the directory is at fault.

The title loop in `scrart_WriteFrontEnd` has a related gap. It joins `scrart_MakeTitle` and `Save` in one condition and returns false with whatever `Error` holds. `Save` builds a path from the file name, but a failure in `scrart_MakeTitle` comes from the text drawing, and its reason probably speaks of the typeface and not of the title. The loop runs over all of `scrart_Titles()`, so the caller cannot tell which entry was being made.

For the directory I want one small helper in the anonymous namespace, `scrart_MakeDir`, which creates the directory and turns a set `Ec` into text. The two writers need the same check and the same wording, so writing the check out twice would only invite them to drift apart. Using the throwing overload of `create_directories` would be shorter, but these functions report through a bool and an `Error` string, and an exception would break that contract for their callers.

One case needs care: an empty `Dir`. Joining an empty path with a file name gives just the file name, so today an empty `Dir` means the current directory, and the ignored `Ec` does no harm. `create_directories` on an empty path probably does set an error, depending on the standard library, so checking `Ec` blindly could refuse a call that is accepted now. The helper therefore returns true for an empty `Dir` before it touches the file system. A directory that already exists is not an error for `create_directories`, so repeated runs into the same place pass as before.

Take `Dir` as "out/ui" where "out/ui" is already an ordinary file. Under the present lines `Ec` is set and ignored, and `scrart_WriteFrontEnd` goes on to draw the first title before saving to a path below that file can fail. With the check, the function returns false at once, and `Error` reads "cannot create directory out/ui: " followed by the system's message, something like "Not a directory". The exact words after the colon belong to the platform, so nothing should depend on them.

For the titles, suppose the drawing of the entry whose `pFile` is "title_fre.qbmp" fails with the reason R. At present the caller receives R alone. Afterwards it receives "cannot draw title_fre.qbmp: R". I put this prefix in the loop and not in `scrart_MakeTitle`, because a caller that makes a single title already knows which one it asked for, whereas the batch is where that knowledge gets lost. The condition has to be split in two for this, so that a failed `Save` keeps its own message without the drawing prefix.

One result changes besides the texts. If `scrart_WritePictures` gets an empty `Files` and a directory that cannot be created, its loop has no picture that could fail, so the bad directory passes unnoticed today. It will now return false. I think that is right, since the function is expected to leave the directory in place, and callers that pass a usable directory see no difference. The signatures stay as they are, so the sample data tool, which already checks both return values, still compiles.

A test can put an ordinary file where the directory should go, call both writers, and expect false with an `Error` that contains the directory's path and the words "cannot create directory". The same call with an empty `Files` should also give false. An empty `Dir` with an empty `Files` should give true, which pins the current-directory case without leaving files behind. The lettering failure is harder to provoke, because it depends on the platform's fonts, so I would check that branch by reading it.

@@ -191,6 +191,23 @@
             return;
         }
 }
+
+// Creates Dir with its parents when missing; an empty Dir is the current
+// directory and needs nothing. False with the directory and the system's
+// reason.
+bool scrart_MakeDir(const std::string& Dir, std::string& Error)
+{
+    if (Dir.empty())
+        return true;
+    std::error_code Ec;
+    std::filesystem::create_directories(Dir, Ec);
+    if (Ec)
+    {
+        Error = "cannot create directory " + Dir + ": " + Ec.message();
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 const std::vector<scrart_title>& scrart_Titles()
@@ -394,8 +411,8 @@
 bool scrart_WriteFrontEnd(const std::string& Dir, std::string& Error, std::vector<std::string>* pNames)
 {
     namespace fs = std::filesystem;
-    std::error_code Ec;
-    fs::create_directories(Dir, Ec);
+    if (!scrart_MakeDir(Dir, Error))
+        return false;
     auto Save = [&](const qbitmap& B, const char* pName) {
         const std::string Path = (fs::path(Dir) / pName).string();
         if (!B.Save(Path.c_str()))
@@ -410,7 +427,13 @@
     for (const scrart_title& T : scrart_Titles())
     {
         qbitmap B;
-        if (!scrart_MakeTitle(B, T, Error) || !Save(B, T.pFile))
+        if (!scrart_MakeTitle(B, T, Error))
+        {
+            // The reason is the lettering's; say which title it stopped.
+            Error = std::string("cannot draw ") + T.pFile + ": " + Error;
+            return false;
+        }
+        if (!Save(B, T.pFile))
             return false;
     }
     qbitmap Box;
@@ -421,8 +444,8 @@
 bool scrart_WritePictures(const std::string& Dir, const std::vector<std::string>& Files, std::string& Error)
 {
     namespace fs = std::filesystem;
-    std::error_code Ec;
-    fs::create_directories(Dir, Ec);
+    if (!scrart_MakeDir(Dir, Error))
+        return false;
     for (const std::string& F : Files)
     {
         qbitmap B;
